A file dialog opened with OFN_PATHMUSTEXIST still accepts a name typed into a folder that does not exist, so the failure only surfaces later, when the file is written. Such a name should be refused with a message naming the folder, and the dialog should stay open for another.

OFN_PATHMUSTEXIST is among the dialog flags that callers can pass, but the loop in RunQtDialog does not honour it where a chosen name is vetted. After dialog.exec() returns, a name is refused only by TakeChosenPath, which checks whether the code page can hold the name, or by a declined overwrite question when the default extension turns it into the name of an existing file. Whether the folder exists is not asked there, and Qt in its AnyFile mode probably accepts such a name too. The caller then gets IDOK with a path it cannot write.

The loop already has the right shape for this: a refused name leads to continue, and the same dialog comes up again. I therefore put the test directly after TakeChosenPath, so the person can correct the name without starting over. Doing it in DoModal after the dialog has closed would lose that, and would also apply to answers supplied by tests. The message goes through FileMessageBox, which shows a stored path in its native form and can be answered in a test like any other box.

I take the parent of NativePath for the whole chosen path instead of converting the folder alone. This way the folder tested is the one the file would really land in, including the lookup without regard to case, and a file directly under the root gives "/" as its parent. The error_code overload of is_directory keeps an unreadable location from throwing; it counts as missing. Without the flag, the new condition is false before anything is looked up, so those dialogs accept what they accept now.

Suppose /home/u exists but /home/u/tracks does not, and the person types /home/u/tracks/day1.rdc. At present the name passes this point. With the flag set it will bring up a box naming /home/u/tracks/, and the dialog returns. /home/u/day1.rdc passes both before and after. A test should drive the real dialog with both names, and repeat the first without the flag. Which existing callers set the flag still has to be checked, since their users will see the new box.

@@ -26,6 +26,19 @@
 {
     static FileDialogAnswerer answerer;
     return answerer;
+}
+
+// Whether the folder that the chosen file is to lie in exists; when it does
+// not, the person is told with the folder's name.
+bool ChosenFolderExists(const CString& path)
+{
+    const std::filesystem::path native(platform::files::NativePath(path.view()));
+    std::error_code error;
+    if (std::filesystem::is_directory(native.parent_path(), error))
+        return true;
+    FileMessageBox("ﾌｫﾙﾀﾞ %s が見つかりません。\n別の名前を指定してください。", platform::files::FolderOf(path),
+                   MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -179,6 +192,10 @@
         CString chosen;
         if (!platform::win::TakeChosenPath(dialog.selectedFiles().front(), chosen))
             continue;
+        // Qt takes a new name in a folder that does not exist, where no file
+        // could be written.
+        if ((m_dwFlags & OFN_PATHMUSTEXIST) && !ChosenFolderExists(chosen))
+            continue;
         // Qt adds its suffix only to a name without any dot; a name that our
         // rule gives the extension still ("~/.points" as ~/.points.rdc) was
         // not the one Qt asked about.
